The screens tool writes its pictures and prints their paths, but says nothing about whether a screen looks different from an earlier run. After a change to a shared widget, someone has to open both sets and compare them by eye. Let the tool take an optional second argument, the folder of an earlier run's pictures, and have each written picture's line say whether and where it differs. That folder may be the output folder itself. A missing folder should stop the run with an error. The logo strip needs a defined background and must report a failed write. Without the argument, the printed path lines stay as they are.

At present `save` grabs a widget, writes it as `<name>.png` into `g_out` and prints the path, or prints "could not write" to standard error. `saveLogoFrames` has its own ending: it calls `strip.save(path)`, ignores the result and prints the path either way. Neither place knows anything about earlier pictures, so the output only tells me that files exist, not that a screen has moved by a few pixels. That is the question I have after touching a shared widget.

The missing information is cheap to produce here, because the tool holds each finished picture in memory just before it writes the file. I want an optional second argument naming a folder, a lookup of the same file name in it, and a short description appended to the path line. An external image comparison would also work, but it needs another program and a second pass over both folders. The picture names are already decided in this code, so matching by name is natural.

Both endings should go through one function, `store`, which takes a `QImage` and the name without its extension. `save` keeps its `pump(50)` and passes `w->grab().toImage()`, and `saveLogoFrames` passes its strip. If I added the comparison to `save` alone, the logo strip would be the one picture without a verdict. Sharing the function also means that a strip that cannot be written gets the same "could not write" message as the other pictures, instead of a path line claiming success.

The order inside `store` matters. The most convenient use is to name the output folder twice, so that the tool compares against whatever the last run left there. If the new file were written first, the comparison would read it back and report no change every time. So `store` loads the earlier picture before saving, and only then describes the difference. When no second argument is given, `g_earlier` is empty, no file is read and the printed line is the bare path, as it is now.

The comparison itself is in `changeFrom`. A null earlier image means that the file is absent or unreadable, and the answer is "no earlier picture". This is what a newly added screen should get, and it should not be treated as an error. A different size is reported as such, because comparing pixels by position would say little once the layout has another width. For equal sizes I convert both images to `Format_ARGB32` first, since a grabbed image and a PNG read from disk need not share a format, and comparing raw scan lines in two formats would find false differences.

Take an earlier `sign_in.png` and a new grab of the same size that differ in two pixels, at (10, 20) and (14, 22). Today the output is just the path of `sign_in.png`. With the second argument the same line goes on with ": 2 pixels changed, within 5 x 3 at (10, 20)". The rectangle is the union of the changed pixels, so its width runs from column 10 to 14 and its height from row 20 to 22. If the two images are identical, the line ends in ": unchanged".

A second example is the size case. If the earlier picture is 420 x 760 and the new one is 480 x 800, today's line again shows only the path. The new line adds ": size changed from 420 x 760 to 480 x 800" and no pixel is compared.

The logo strip needs one more step before its comparison can be trusted. `QImage strip(...)` allocates its pixels without initialising them, and the frames are painted over that memory. If a frame has transparent pixels, whatever was in memory shows through, and two runs could differ for no reason. I have not established whether the logo has any, but filling the strip with black first removes the doubt. Opaque frames look the same as before.

A mistyped folder would otherwise produce "no earlier picture" for everything, which reads like a result. So `main` checks that the folder exists, prints an error and returns 1 before any picture is made. The check comes after `mkpath`, so naming a not yet existing output folder twice still works on the first run. Differences themselves do not affect the exit status. Some screens are animated, the splash for one, and will probably differ slightly from run to run, so I prefer a report for a person to read over a verdict that fails.

To check this, I would run the tool twice into one folder, with that folder as the second argument both times. The first run should say "no earlier picture" on each line, and the second should say "unchanged" at least for the logo strip. I would then paint a single dot into a saved strip and expect one changed pixel in a 1 x 1 area at that position. A run without the second argument should print bare paths, and a run with a nonexistent second folder should exit with 1.

@@ -1,5 +1,8 @@
 // Renders the start-up screens (splash, update page, required update) offscreen and
 // saves each as a PNG file. The local service runs in-process for the banner picture.
+// Arguments: the folder to write to (default "screens"), then optionally the folder of an
+// earlier run's pictures (it may be the same one); the line printed for each picture then
+// also says how it differs from the earlier picture of that name.
 // Not part of the application.
 #include "api/http.h"
 #include "config/settings.h"
@@ -37,6 +40,8 @@
 namespace {
 
 QDir g_out;
+// The pictures of an earlier run to compare with; none: nothing is compared.
+std::optional<QDir> g_earlier;
 
 void pump(int ms)
 {
@@ -48,14 +53,55 @@
     }
 }
 
+// How `picture` differs from `earlier` (null: there is none), in words.
+QString changeFrom(const QImage &earlier, const QImage &picture)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no earlier picture");
+    if (earlier.size() != picture.size())
+        return QStringLiteral("size changed from %1 x %2 to %3 x %4")
+            .arg(earlier.width()).arg(earlier.height()).arg(picture.width()).arg(picture.height());
+    // One format for both: a PNG file need not come back in the format it was saved from.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] != b[x]) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed == 0)
+        return QStringLiteral("unchanged");
+    return QStringLiteral("%1 pixels changed, within %2 x %3 at (%4, %5)")
+        .arg(changed).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+void store(const QImage &picture, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    // Read before writing: the earlier pictures may lie in the output folder.
+    const QImage earlier = g_earlier ? QImage(g_earlier->filePath(file)) : QImage();
+    const QString path = g_out.filePath(file);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
+    QString line = path;
+    if (g_earlier)
+        line += QStringLiteral(": ") + changeFrom(earlier, picture);
+    std::printf("%s\n", qPrintable(line));
+}
+
 void save(QWidget *w, const QString &name)
 {
     pump(50);
-    const QString path = g_out.filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    store(w->grab().toImage(), name);
 }
 
 void shootUpdatePage(TestService &service, bool force, QSize size, const QString &name)
@@ -88,6 +134,7 @@
     const int count = movie.frameCount();
     const int shown = (count + 3) / 4;
     QImage strip(shown * 150, 150, QImage::Format_RGB32);
+    strip.fill(Qt::black); // the same ground at every run under transparent pixels
     QPainter p(&strip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < shown; ++i) {
@@ -95,9 +142,7 @@
         p.drawImage(QRect(i * 150, 0, 150, 150), movie.currentImage());
     }
     p.end();
-    const QString path = g_out.filePath(QStringLiteral("logo_frames.png"));
-    strip.save(path);
-    std::printf("%s\n", qPrintable(path));
+    store(strip, QStringLiteral("logo_frames"));
 }
 
 // Loads the session of the stored token as start-up does, for `context`.
@@ -177,6 +222,13 @@
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
     QDir().mkpath(g_out.absolutePath());
+    if (argc > 2) {
+        g_earlier = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!g_earlier->exists()) {
+            std::fprintf(stderr, "no folder of earlier pictures at %s\n", qPrintable(g_earlier->path()));
+            return 1;
+        }
+    }
     Assets::initialize();
     Material::installAppStyle();
     Print::setSink([](Print::Channel, const QString &) {});
